When a colour conversion check fails, the test output says too little to find the cause. A failed transicc run just gives an empty result, without the tool's exit status or what it printed. A wrongly converted pixel is reported by position alone. The failure messages should carry the tool's own output, and the colours involved for the mismatched pixels they list, so that a failure can be understood from the log.

Two places in the colour tests drop information at the moment it is needed. `Transicc` holds an `LXToolResult` with the exit code and the tool's combined output, but on a non-zero exit code it returns the empty `result` and discards both. If the tool exits with 0 and leaves no output file, the `std::ifstream` fails to open, the read loop finds no lines, and the result is empty again. The caller probably compares the number of colours next, so both cases look like the same size mismatch. The pixel comparison has the same weakness: it holds the source pixel, the pixel from `ApplyRows` and the one from `Apply`, and prints only `x` and `y`.

I report the tool failure inside `Transicc`, because that is where `r` is in scope. Returning the tool result to the caller would change the helper's signature just to carry a message. The helper returns a vector, so a fatal assertion such as `FAIL()` does not compile there, while `ADD_FAILURE()` does. The early return of the empty vector stays, and the unopened file gets its own message with the path. That second check has a limit: if an earlier call has left a file at the same path, the open succeeds and nothing is reported.

For the pixels I print all three colours as decimal bytes in buffer order: blue, green, red. `ApplyRows` is documented to convert runs of equal pixels, and rows equal to the row above, only once. A likely defect is therefore a conversion wrongly reused from a neighbour. The message says so when the row result equals that of the pixel before or the pixel above. This is a hint and not a proof, since neighbours can also have equal conversions legitimately. The comparison with the pixel before needs `x > 0` and the one with the pixel above needs `y > 0`; otherwise the pointers would leave the buffer or reach into the previous row's padding.

Suppose transicc exits with 1 and prints "cannot open profile" for intent 2. At present that text is lost and the vector is empty. With the change the log reads "transicc ended with 1 at intent 2: cannot open profile", and the vector is still empty. Suppose the pixel at x 5, y 2 has source bytes 10 20 30, `ApplyRows` gives 12 24 33, which is also the result at x 4, and `Apply` gives 12 24 161. The present message is "pixel 5, 2". The new one is "pixel 5, 2: source 10 20 30, in rows 12 24 33, alone 12 24 161, in rows as the pixel before".

The checks themselves must not move. The `memcmp` still decides what is wrong, `wrong` still counts every mismatch, and details still stop after three pixels, so a broken conversion does not flood the log. The strings are built only for those reported pixels, so a passing run does no formatting. I see no need for a separate test of the messages. What matters is that the existing cases still pass, and temporarily breaking a conversion is enough to read the new text once.

@@ -51,9 +51,16 @@
     const LXToolResult r = LXRunTool({"transicc", "-t" + std::to_string(intent), "-o" + std::string(profile.utf8_str()),
                                       in, out});
     std::vector<std::array<double, 3>> result;
-    if (r.exitCode != 0)
+    // Without a result the caller sees only that colours are missing: what the tool said goes here.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "transicc ended with " << r.exitCode << " at intent " << intent << ": " << r.output;
         return result;
+    }
     std::ifstream f(out);
+    if (!f) {
+        ADD_FAILURE() << "transicc left no readable " << out << " at intent " << intent << ": " << r.output;
+        return result;
+    }
     std::string line;
     bool data = false;
     while (std::getline(f, line)) {
@@ -279,13 +286,27 @@
                 in[y * inStride + (c.width - 1) * 3 + 2] ^= 0x80;
         std::vector<std::uint8_t> out(outStride * c.rows, 0);
         colour.ApplyRows(in.data(), inStride, out.data(), outStride, c.width, c.rows);
+        // A pixel as the messages give it: blue, green, red.
+        const auto text = [](const std::uint8_t* bgr) {
+            return std::to_string(bgr[0]) + " " + std::to_string(bgr[1]) + " " + std::to_string(bgr[2]);
+        };
         int wrong = 0;
         for (int y = 0; y < c.rows; ++y)
             for (int x = 0; x < c.width; ++x) {
+                const std::uint8_t* source = &in[y * inStride + x * 3];
+                const std::uint8_t* inRows = &out[y * outStride + x * 3];
                 std::uint8_t alone[3];
-                colour.Apply(&in[y * inStride + x * 3], alone, 1);
-                if (std::memcmp(alone, &out[y * outStride + x * 3], 3) != 0 && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                colour.Apply(source, alone, 1);
+                if (std::memcmp(alone, inRows, 3) != 0 && ++wrong <= 3) {
+                    // A neighbour's conversion here hints at a run or a row wrongly taken as equal.
+                    std::string hint;
+                    if (x > 0 && std::memcmp(inRows, inRows - 3, 3) == 0)
+                        hint += ", in rows as the pixel before";
+                    if (y > 0 && std::memcmp(inRows, inRows - outStride, 3) == 0)
+                        hint += ", in rows as the pixel above";
+                    ADD_FAILURE() << "pixel " << x << ", " << y << ": source " << text(source) << ", in rows "
+                                  << text(inRows) << ", alone " << text(alone) << hint;
+                }
             }
         EXPECT_EQ(wrong, 0);
         // The same pixels converted differ from the source: the conversion did work.
